When an entity is under several status effects that each colour its model, one colour hides the others for as long as that effect lasts. A silenced and poisoned hero looks only green, so the player cannot see the silence from the model. We want the model to show the different colours of the running effects one after another, changing about once a second of game time, so that each of them can be recognised. An entity with a single coloured effect should look as it does today, and two effects of the same colour should count as one colour.

The loop in status_frame goes through the status slots in ascending id. For each slot that passes the two tests at the top, it looks for a row in Status_tints and calls set_tint at once. Each call replaces the colour given by the previous one, so the last call decides what the model shows. With several coloured effects that is always the one with the highest id.

Take an entity with status 1, whose row is 128, 0, 128, and status 11, whose row is 0, 255, 0. Under the present lines every frame sets purple and then green, so the model is green until status 11 ends. The purple is never seen, although the table has a row for it. Which effect wins has nothing to do with its importance, only with its number.

I considered averaging the colours, which would need no notion of time. The result is hard to read, though: purple and green average to a grey-green that matches neither row, and three effects give something muddier still. The rows for 2 and 4 are white and the row for 0 is black, so an average would also be paled or darkened. Showing the colours in turn keeps each one exactly as the table defines it, so the player only has to know the colours that already exist.

The turn has to come from some clock. A counter per entity would need a new member in living_entity, which means a header change for a purely visual matter. status_frame already reads timer_game_clock into now, so dividing that by a turn length of 1000 milliseconds gives a turn number without any stored state. Entities with the same set of colours change together, which I find acceptable. The division is done on an unsigned value, so the index cannot become negative whatever the clock holds.

I list the colours from the highest id down. In the first turn of a cycle the model therefore shows the same colour as today, and the lower ids follow. For statuses 1 and 11 that gives green from clock 0 to 999, purple from 1000 to 1999 and green again at 2500, because turn 2 modulo 2 colours is 0. With a single coloured effect the list has one entry, every turn selects it, and the colour is what it is now.

Some rows share a colour: 12 and 13 are both 128, 55, 0, and 2 and 4 are both white. Without special care, an entity with 12, 13 and 3 would be brown for two seconds and blue for one, and one with only 12 and 13 would spend turns on a change nobody can see. So a colour already in the list is not added again. The first example then alternates evenly between brown and blue, and the second stays brown.

The choice needs the whole set of running effects, so it cannot stay inside the loop. I make it after the loop, once the instance check has passed and before the paralysis branch. That order matters, because the paralysis branch may set white and must still have the last word. It also means that an effect cured during the loop no longer has a turn in that frame, provided that cure_status_effect clears its slot, which it probably does. An effect that a tick applies to an earlier slot can now show in the same frame instead of the next.

The loop and the new choice must agree on which slots take part. At present that is two separate conditions: an inactive slot is passed over, and so is any slot other than an equipment effect whose end_time is -1. I move them into one small predicate that both places use, with the same meaning. If I wrote the conditions out twice, a later change to one of them could leave a colour on the model for an effect that the loop ignores.

Effects without a row in Status_tints take no turn. If no coloured effect is running, I do not call set_tint at all, which matches what such effects do today. The remaining decisions about alpha and resetting the tint keep their place after the new call. Two comments need changing, because they say that status_frame itself walks the statuses for the tint and that tinting is part of the work on each slot.

Tests should pin the single-effect case at several clock values, since that must not change. A second case should put statuses 1 and 11 on one entity and read the colour at clocks 0, 1000 and 2000, expecting green, purple and green, with end times well beyond those. A third should use 12, 13 and 3 and expect brown, blue and brown at the same clocks, which fails if the repeated colour gets a turn of its own. Any existing check that combines two coloured effects at a later clock still has to be looked at, because it could expect the highest id.

@@ -26,6 +26,8 @@
 // under it shows the idle alone in set_movement_anim.
 constexpr float kStanding = 0.0005f;
 constexpr int AP_REGEN_MS = 7500;
+// How long each colour is shown, in game clock ms, when running statuses ask for different ones.
+constexpr uint32_t TINT_TURN_MS = 1000;
 
 // Rotates only: x goes along right, y along up, z along forward. For a point, such as a bone's
 // place, the caller must still add pos.
@@ -44,8 +46,9 @@
   return false;
 }
 
-// Colour given to the model while the status is active. Row order does not matter, since
-// status_frame walks the statuses by id; a status without a row leaves the tint alone.
+// Colour given to the model while the status runs, by turns with the colours of the others. Row
+// order does not matter, since tint_in_turn walks the statuses by id; a status without a row takes
+// no turn.
 struct Tint {
   int id;
   uint8_t r, g, b;
@@ -53,6 +56,40 @@
 const Tint Status_tints[] = {{0, 0, 0, 0},       {1, 128, 0, 128},   {2, 255, 255, 255}, {4, 255, 255, 255},
                              {3, 0, 0, 255},     {5, 255, 255, 0},   {6, 255, 0, 0},     {9, 0, 200, 200},
                              {11, 0, 255, 0},    {12, 128, 55, 0},   {13, 128, 55, 0}};
+
+// Whether status_frame deals with the slot. Apart from equipment effects, a slot without an end
+// time is passed over entirely, with no tint, tick or count.
+bool status_runs(const status_effect_slot& s) {
+  return s.mode != STATUS_INACTIVE && (s.mode == STATUS_EQUIPMENT || s.end_time != -1);
+}
+
+// The row of a status in the table above, null when it has none.
+const Tint* tint_of(int id) {
+  for (const Tint& t : Status_tints) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+bool same_colour(const Tint& a, const Tint& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The tint whose turn it is at the game clock `now`, null when no running status has one. The
+// highest id comes first. A colour shared by two statuses gets one turn, not two.
+const Tint* tint_in_turn(const living_entity& e, int32_t now) {
+  const Tint* tints[NUM_STATUS_EFFECTS];
+  uint32_t count = 0;
+  for (int id = NUM_STATUS_EFFECTS - 1; id >= 0; id--) {
+    const Tint* t = status_runs(e.status[id]) ? tint_of(id) : nullptr;
+    if (!t) continue;
+    bool repeated = false;
+    for (uint32_t i = 0; i < count; i++) repeated = repeated || same_colour(*tints[i], *t);
+    if (!repeated) tints[count++] = t;
+  }
+  if (count == 0) return nullptr;
+  // Unsigned, so that the index is in range whatever the clock holds.
+  const uint32_t turn = static_cast<uint32_t>(now) / TINT_TURN_MS;
+  return tints[turn % count];
+}
 
 // True in a single-player game or on the network host. A client neither refreshes item effects nor
 // ends timed ones in status_frame.
@@ -410,7 +447,7 @@
   }
 }
 
-// Works through the status slots in turn: tint, visual, periodic tick, expiry. It counts those
+// Works through the status slots in turn: visual, periodic tick, expiry. It counts those
 // that remain, and the model's alpha and tint are then settled from the whole.
 void living_entity::status_frame() {
   // Done before the cutscene test, so effects from items keep up with the equipment while ticks
@@ -422,13 +459,7 @@
   int visible = 0;
   for (int id = 0; id < NUM_STATUS_EFFECTS; id++) {
     status_effect_slot& s = status[id];
-    if (s.mode == STATUS_INACTIVE) continue;
-    // Apart from equipment effects, a slot without an end time is passed over entirely, with no
-    // tint, tick or count.
-    if (s.mode != STATUS_EQUIPMENT && s.end_time == -1) continue;
-    for (const Tint& t : Status_tints) {
-      if (t.id == id && instance) instance->set_tint(t.r, t.g, t.b);
-    }
+    if (!status_runs(s)) continue;
     if (s.visual >= 0 && fx.alive && !fx.alive(s.visual)) s.visual = -1;
     // Ticks are left to the host, so a client does not apply the same change of hit points a
     // second time.
@@ -481,6 +512,9 @@
     if (id != STATUS_FADED && id != STATUS_PARALYZE && id != STATUS_DOT_A && id != STATUS_DOT_B) visible++;
   }
   if (!instance) return;
+  // Chosen after the loop, from the statuses that still run, and before the paralysis below, whose
+  // white replaces it.
+  if (const Tint* t = tint_in_turn(*this, now)) instance->set_tint(t->r, t->g, t->b);
   // Paralysis is tested first, so a paralysed entity's alpha is left unchanged even if it is faded
   // as well.
   if (has_status_effect(STATUS_PARALYZE)) {
